make_certificate ignores what OpenSSL tells it about bad input. A subject alternative name that OpenSSL cannot parse, or a common name that it refuses, still yields a certificate, only without that name. The test then fails much later, at a handshake, with nothing pointing to the cause. An issuer whose PEM cannot be read ends in a crash or a badly signed certificate.

Such input should instead stop with an exception that says which step failed, quotes the rejected name or extension, and gives OpenSSL's own reasons. Nothing should leak on that path, and valid input should work as before.

The weakness is that make_certificate calls OpenSSL and drops the results. X509_NAME_add_entry_by_txt, X509_add_ext and X509_sign each return zero on failure, and X509V3_EXT_conf_nid, PEM_read_bio_X509 and PEM_read_bio_PrivateKey return null. The present code looks at none of these values. Whatever goes wrong, the function carries on to the PEM output unless it crashes first.

For a test helper this is worse than it sounds, because the damage shows up somewhere else. These certificates feed tests of trust and of server names, where a refused connection is sometimes the expected outcome. A certificate that silently lacks its name can therefore make a test fail for an obscure reason, or even pass for the wrong one.

Take an alt_name with a typing slip, "DSN:wrong.example" in place of "DNS:wrong.example". Today X509V3_EXT_conf_nid returns null, X509_add_ext fails on that null, and the server certificate comes out with no subject alternative name at all. With the results checked, the first of these calls ends in a std::runtime_error whose text begins with: OpenSSL failed to make extension "DSN:wrong.example". OpenSSL's queued reasons follow it. The correct spelling gives the same extension as it does now.

The common name has the same problem. OpenSSL limits a CN to 64 characters, so a name of 65 characters makes X509_NAME_add_entry_by_txt return zero, and the subject stays empty. For an authority that is especially confusing, since its subject is also what the certificates it signs carry as their issuer. An empty string is refused in the same way. The names I know tests to use, such as "Studio Roots" and "wrong.example", are well inside the limit.

An unreadable issuer is the harshest case. If the certificate text is "hello", read_certificate returns null, and the next use of issuer_cert is X509_get_subject_name, which dereferences the null pointer, so the test program dies without a message. If only the key text is bad, issuer_key is null, X509_sign fails unnoticed, and the caller receives something that is not a properly signed certificate. After the change both cases throw while the issuer is being read, before anything is derived from it.

The check itself can be one small function template, because OpenSSL reports failure in these calls either as a null pointer or as zero. It takes the result and a phrase for the step, returns the result if it is truthy, and throws otherwise. Returning the value lets me wrap a call in place. The phrase matters, because OpenSSL's short error text does not repeat the offending value, so I quote the common name and the extension value myself.

When it throws, the function takes every entry off OpenSSL's error queue and appends each to the message. Reading only the newest entry could hide the root cause, and leaving entries behind could confuse a later TLS call on the same thread, since SSL_get_error consults that queue. The cost is that an older, unrelated error still in the queue would appear in the message too. I accept that, because the step phrase comes first and already says where to look.

Throwing raises the question of ownership. The present function frees its certificates and keys by hand at the end, and an exception in the middle would skip those calls. It also has to remember that issuer_cert and issuer_key may alias cert and key, so it frees them only when an issuer was given. Adding more early exits to that arrangement would be fragile, so the objects should free themselves when they go out of scope.

I considered std::unique_ptr with a deleter for each type. It would work, but every OpenSSL call that takes cert or key would then need get(), which touches many lines that have nothing wrong with them. A small non-copyable holder that converts to the plain pointer keeps those calls as they are. It has no move operations, so the reading functions go on returning plain pointers, and make_certificate wraps them at once.

For the issuer I keep two holders that are empty when there is no issuer, and let issuer_cert and issuer_key point either to them or to cert and key. The aliases then own nothing, so a double free cannot arise, and the conditional cleanup can go. An empty holder is harmless because X509_free and EVP_PKEY_free accept null. Reading the key moves into a function of its own beside read_certificate, which keeps both reads alike and lets the BIO be freed if the read throws.

I do not check the setters for the version, the validity times and the public key. They receive constants or objects the function has just made, so in practice they can fail only when memory runs out, and wrapping them would add noise without catching a caller's mistake. Creating the key and the certificate is checked, since everything after that depends on those two objects. The signature type, the serial number and the set of extensions are not affected. The comment on read_certificate has to change, because it promises null for text without a certificate. hashed_name probably reads its authority through the same function, in which case it gains the exception as well.

Tests should pin down the failing inputs: "DSN:wrong.example" as the alternative name with a valid issuer, a common name of 65 characters, and an issuer with unreadable certificate or key text. Each should throw std::runtime_error, and the first two should carry the rejected text in the message. It is also worth asserting that ERR_peek_error returns zero afterwards. On the good side, an authority followed by a server certificate signed by it covers both the aliased and the separate issuer, and a run under a leak checker would confirm the ownership on either path.

@@ -6,18 +6,48 @@
  */
 #include "support/certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace test {
 
 namespace {
+
+// Frees its OpenSSL object when it goes out of scope, and passes for the plain pointer in calls.
+// It may be empty: OpenSSL's free functions accept null.
+template <typename T, auto Free>
+struct Owned {
+    explicit Owned(T* pointer) : object(pointer) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(object); }
+    operator T*() const { return object; }
+    T* const object;
+};
+
+// OpenSSL reports failure as a null pointer or zero; either becomes an exception naming the step.
+// Emptying the error queue also keeps these errors away from the OpenSSL calls a test makes later.
+template <typename T>
+T check(T result, const std::string& step)
+{
+    if (result) return result;
+    std::string message = "OpenSSL failed " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // The bytes belong to the memory BIO, so they are copied into the string before the BIO is freed.
 std::string to_pem(const std::function<int(BIO*)>& write)
@@ -32,13 +62,18 @@
 }
 
 // The BIO reads the string in place, without a copy. The caller owns the result and frees it with
-// X509_free; it is null when the text holds no certificate.
+// X509_free; text that holds no certificate throws.
 X509* read_certificate(const std::string& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return cert;
+    const Owned<BIO, BIO_free> bio(check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "to open PEM"));
+    return check(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), "to read a certificate");
+}
+
+// The same for a private key, which the caller frees with EVP_PKEY_free.
+EVP_PKEY* read_private_key(const std::string& pem)
+{
+    const Owned<BIO, BIO_free> bio(check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "to open PEM"));
+    return check(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), "to read a private key");
 }
 
 } // namespace
@@ -47,8 +82,8 @@
 Pem make_certificate(const std::string& common_name, const std::optional<std::string>& alt_name, const Pem* issuer,
                      long serial)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(check(EVP_EC_gen("P-256"), "to generate a key"));
+    const Owned<X509, X509_free> cert(check(X509_new(), "to create a certificate"));
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -56,28 +91,26 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     X509_set_pubkey(cert, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
-    // By default the certificate is its own issuer; these pointers then alias cert and key, which
-    // matters when freeing below.
-    X509* issuer_cert = cert;
-    EVP_PKEY* issuer_key = key;
-    if (issuer) {
-        issuer_cert = read_certificate(issuer->certificate);
-        BIO* bio = BIO_new_mem_buf(issuer->key.data(), static_cast<int>(issuer->key.size()));
-        issuer_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
+    check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
+          fmt::format("to set the common name \"{}\"", common_name));
+    // Both stay empty without an issuer: the certificate is then its own issuer, and the plain
+    // pointers below, which own nothing, alias cert and key.
+    const Owned<X509, X509_free> signer_cert(issuer ? read_certificate(issuer->certificate) : nullptr);
+    const Owned<EVP_PKEY, EVP_PKEY_free> signer_key(issuer ? read_private_key(issuer->key) : nullptr);
+    X509* issuer_cert = issuer ? signer_cert : cert;
+    EVP_PKEY* issuer_key = issuer ? signer_key : key;
     // Comes after the subject is filled in, because a self-signed certificate copies its own
     // subject here.
     X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer_cert, cert, nullptr, nullptr, 0);
     auto add = [&](int nid, const std::string& value) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+        const Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+            check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()),
+                  fmt::format("to make extension \"{}\"", value)));
         // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it.
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
+        check(X509_add_ext(cert, ext, -1), fmt::format("to add extension \"{}\"", value));
     };
     if (!issuer) {
         add(NID_basic_constraints, "critical,CA:TRUE");
@@ -89,17 +122,9 @@
     }
     // The signature covers all the fields and extensions above, so anything set after this line
     // would invalidate it.
-    X509_sign(cert, issuer_key, EVP_sha256());
+    check(X509_sign(cert, issuer_key, EVP_sha256()), "to sign the certificate");
     Pem out{to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert); }),
             to_pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); })};
-    // Only an issuer read from PEM has objects of its own; freeing the aliases too would free cert
-    // and key twice.
-    if (issuer) {
-        X509_free(issuer_cert);
-        EVP_PKEY_free(issuer_key);
-    }
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return out;
 }
 
